The "Yuvarla" test on the rounding tab accepts a sample that is not a valid time, such as 07:75, and shows a rounded result for it. Such a sample should be refused with the usual time message, leaving the user in the sample box and no old result showing.

CmdYuvarla_Click passes the display text of maskSaat straight to boxMinutes, which reads whatever digits it finds and leaves the ranges unchecked. The box itself does not help: plainTime builds it as a MaskedBox with the mask "99:99", which accepts a digit in every place and has no focus check. An impossible time therefore becomes a number of minutes and goes to roundingPreview like any other.

Take a point of 10 minutes and a step of 30. The sample 07:75 is read as 495 minutes, whose remainder of 15 is above the point, so the preview rounds up to 510 and should show 08:30 for a time that does not exist. With the check it is refused with "Geçerli bir dakika giriniz" and maskSonuc is emptied. The sample 07:50 is 470 minutes with a remainder of 20, and it gives 08:00 before and after, because an accepted sample still goes through boxMinutes and roundingPreview.

I use SAATIFORMATLA because it is the program's check for a typed "HH:MM" and already supplies the message. Making maskSaat a TimeBox would also check it, but on leaving the box for another field, so a half-finished test value could hold up a user who only wants to move on. The sample is not part of the shift, so the click is the right moment. On a refusal I empty maskSonuc, since an earlier result beside a refused sample would look like its answer, and I move the focus to maskSaat after the message closes.

The check runs before roundingPreview, so an invalid sample is refused even when the point is 0 and no rounding would happen. For a valid sample with no preview value, the old result still stays. A blank sample should still pass as 00:00, because a TimeBox left blank normally becomes that, but this needs confirming. A test should pin down 07:75 with an earlier result present, checking the message, the emptied result and the focus, and then 07:50 still giving 08:00.

@@ -353,7 +353,8 @@
     // m_timeFields.
     m_timeFields << maskNokta << maskYuvarlanacakDeger;
 
-    // The sample and the result have no focus check of their own.
+    // The sample and the result have no focus check of their own; CmdYuvarla_Click checks the
+    // sample when the button is pressed.
     auto plainTime = [](const QString &name) {
         // Each box uses the input mask "99:99".
         auto *e = new MaskedBox(QStringLiteral("99:99"));
@@ -631,9 +632,18 @@
 {
     const int point = maskNokta->minutes();
     const int step = maskYuvarlanacakDeger->minutes();
+    // The sample box takes any digits, so its time is checked here before it is rounded. A refusal
+    // also empties maskSonuc, so no earlier result stands beside the refused time.
+    const QString shown = maskSaat->displayText();
+    if (const auto refused = SAATIFORMATLA(shown)) {
+        maskSonuc->clear();
+        showMessage(this, refused->message);
+        maskSaat->setFocus();
+        return;
+    }
     // The sample is read from maskSaat's text, and the point and step from the rounding fields.
     // When roundingPreview returns no value, the old result stays in maskSonuc.
-    const int sample = boxMinutes(maskSaat->displayText());
+    const int sample = boxMinutes(shown);
     if (const std::optional<QString> result = roundingPreview(sample, point, step))
         maskSonuc->setText(*result);
 }
